A source that hands out planes one frame at a time through `planes()`, but answers false to `planes_window()`, is treated by the field matcher as if it had no planes. Its frames are taken from `frame()` as full-size planes, so subsampled chroma loses its own rows and the matcher weaves colour by luma row instead of by chroma row. Such a source should be matched on its own planes, with their chroma subsampling kept. A neighbour whose planes are laid out differently from those of frame n should count as missing. Sources without planes should still work from `frame()`.

`frame_trio` first asks the source for a window of planes. If `planes_window` returns false, it calls `plane_copy` for each frame, and `plane_copy` goes straight to `video_->frame(n)`. It never asks `video_->planes(n)`. The view it builds always has both chroma shifts at 0, with cb and cr as large as luma. The interface only says that a source offering `planes()` should offer the window too, so a source with `planes()` alone is legitimate, and here it is handled as a source without planes.

That matters because of how the matcher weaves. It takes every row of every plane from the frame of that row's parity, and for subsampled chroma the parity is that of the chroma row. Once 4:2:0 video has become `PIXEL_YC` pixels, one chroma row is probably repeated over two luma rows, and a plane with shift 0 no longer tells the matcher that those two rows are one. The matcher then gives one of them to each field.

Take a 64 x 48 source with both shifts at 1 and a frame matched with the previous one, the even rows kept. Luma rows 2 and 3 share chroma row 1, which is an odd row and belongs to the other field, so both should get it from frame n - 1. Under the present lines the copy has shift 0, so row 2 takes its chroma from frame n and only row 3 takes it from frame n - 1. With the source's own layout kept, row 2 looks up chroma row 2 >> 1 = 1 and gets the same row as row 3. The copy also shrinks, from 3 x 3072 values to 3072 + 2 x 768.

I solve this inside `plane_copy`, by asking for `planes(n)` first and using `frame(n)` only when that gives null. Handing the source's pointers directly to the trio would be shorter, but a result of `planes()` is valid only until the next call of `planes()`, `planes_window()` or `frame()`, so asking for the second frame would invalidate the first. The host already keeps `PLANE_COPIES` copies, which is one more than the largest window, so copying into them gives the lifetime a trio needs. It also keeps the existing reuse by frame number.

The copy takes the source's `YcPlanes` and replaces only its pointers and strides, so the size and the shifts carry over. Rows are packed, because the source's stride may include padding that the host has no use for. The chroma size is the last luma coordinate shifted down, plus one: a width of 63 with shift 1 gives (62 >> 1) + 1 = 32 values, exactly those that luma coordinates can reach. A null chroma plane stays null, which is how `YcPlanes` expresses monochrome.

Keeping layouts brings one new risk. If `planes()` gives null for one frame while `frame()` still delivers it, a trio could hold a subsampled picture beside a full-size one. Weaving assumes one layout and reads the shift from a single frame, so it could run past the end of the smaller planes. I therefore have `frame_trio` leave out a neighbour whose shifts, or whose presence of cb and cr, differ from those of the middle frame. A missing neighbour is already normal at both ends of a video, so the matcher has a way to deal with it. The same check applies to frames from `planes_window`, where a mixed window would be just as unsafe to weave.

For a source whose `planes()` returns null, `plane_copy` still reads `frame(n)`, `width()` and `height()` and builds the same full-size planes. The only difference is one extra virtual call for each frame that is not already copied.

A test should use a source with 4:2:0 planes that implements `planes()` and leaves `planes_window()` at its default. Its pictures should equal those of the same source with a window, with distinct chroma in every frame so that a row from the wrong frame shows. Further cases worth pinning are an odd width, padded strides, a monochrome source, and one neighbour available only through `frame()`.

@@ -1,6 +1,7 @@
 // The frames the field matcher of EditorHost works on: frame n and its
-// neighbours from the source's window of planes, or, for a source without
-// planes, from its pictures copied into planes of the host's.
+// neighbours from the source's window of planes; for a source without that
+// window, from the planes it hands out one frame at a time, or, when it has
+// none, from its pictures, either copied into planes of the host's.
 #include <algorithm>
 
 #include "host/editor_host.h"
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr std::size_t PLANE_COPIES = PLANES_WINDOW_MAX + 1;
+
+// Whether rows of a and b can be woven into one picture: the same chroma
+// subsampling, and chroma in both or in neither.
+bool same_layout(const YcPlanes& a, const YcPlanes& b) {
+    return a.shift_x == b.shift_x && a.shift_y == b.shift_y && !a.cb == !b.cb && !a.cr == !b.cr;
+}
+
+// Copies h rows of w values into `out` without padding and returns its
+// values; null for a plane that is not there.
+const std::int16_t* copy_plane(const std::int16_t* src, std::ptrdiff_t stride, int w, int h,
+                               std::vector<std::int16_t>& out) {
+    if (!src) return nullptr;
+    out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int row = 0; row < h; ++row)
+        std::copy_n(src + row * stride, w, out.data() + static_cast<std::ptrdiff_t>(row) * w);
+    return out.data();
+}
 
 }  // namespace
 
@@ -23,7 +41,8 @@
     trio.h = h;
     for (int i = 0; i < 3; ++i) {
         const YcPlanes* p = planes[i];
-        if (!p || p->w < w || p->h < h) {
+        // A neighbour of another layout cannot be woven with frame n.
+        if (!p || p->w < w || p->h < h || !same_layout(*p, *planes[1])) {
             if (i == 1) return false;
             continue;
         }
@@ -35,8 +54,9 @@
     return true;
 }
 
-// Frame n of a source without planes as three full planes; null outside the
-// video or when the source has no picture.  The last few stay.
+// Frame n of a source without a window of planes, copied: its planes in their
+// own layout, or else its picture as three full planes; null outside the
+// video or when the source has neither.  The last few stay.
 const YcPlanes* EditorHost::plane_copy(int n) {
     if (n < 0 || n >= video_->frame_count()) return nullptr;
     for (auto it = plane_copies_.begin(); it != plane_copies_.end(); ++it)
@@ -44,15 +64,28 @@
             plane_copies_.splice(plane_copies_.begin(), plane_copies_, it);
             return &plane_copies_.front().view;
         }
-    const PIXEL_YC* picture = video_->frame(n);
-    const int w = video_->width(), h = video_->height();
-    if (!picture || w <= 0 || h <= 0) return nullptr;
+    const YcPlanes* planes = video_->planes(n);
+    const PIXEL_YC* picture = planes ? nullptr : video_->frame(n);
+    const int w = planes ? planes->w : video_->width(), h = planes ? planes->h : video_->height();
+    if ((!planes && !picture) || w <= 0 || h <= 0) return nullptr;
     if (plane_copies_.size() >= PLANE_COPIES)
         plane_copies_.splice(plane_copies_.begin(), plane_copies_, std::prev(plane_copies_.end()));
     else
         plane_copies_.emplace_front();
     PlaneCopy& copy = plane_copies_.front();
     copy.frame = -1;
+    if (planes) {
+        // The chroma values that luma coordinates reach, also of odd sizes.
+        const int cw = ((w - 1) >> planes->shift_x) + 1, ch = ((h - 1) >> planes->shift_y) + 1;
+        copy.view = *planes;
+        copy.view.y = copy_plane(planes->y, planes->y_stride, w, h, copy.y);
+        copy.view.y_stride = w;
+        copy.view.cb = copy_plane(planes->cb, planes->c_stride, cw, ch, copy.cb);
+        copy.view.cr = copy_plane(planes->cr, planes->c_stride, cw, ch, copy.cr);
+        copy.view.c_stride = cw;
+        copy.frame = n;
+        return &copy.view;
+    }
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     copy.y.resize(pixels);
     copy.cb.resize(pixels);
